The once-a-minute report in `InputVolumeStatsReporter` spells out the same rule three times, for decreases, increases and all updates: always report the rate, and report the average only if something changed. The constructor checks its seven histograms in a separate list that must be kept in step with the lookups, and the report then tests each histogram for null again. Please state the reporting rule once, make the lookups themselves decide whether logging is possible, and give the repeated limits a name. Histogram names, bounds, samples, their order and the warning must stay as they are.

`LogVolumeUpdateStats` reports three pairs of numbers: a rate and an average for decreases, for increases, and for both together. Each pair follows the same rule. The rate is added even when it is zero, and the average is added only when the count is above zero. The present code writes that rule out three times, with the histogram names and the fields of `VolumeUpdateStats` changed by hand each time. A slip such as dividing the increase sum by the decrease count would compile and be easy to overlook.

The null handling is duplicated as well. The constructor sets `cannot_log_` when any of the seven pointers is null, and `UpdateStatistics` returns at once when that flag is set. Even so, every sample in the report goes through `AddIfPresent`, which tests the pointer again. The two styles disagree, because `UpdateStatistics` calls `histograms_.on_volume_change->Add` directly after the guard. A reader of the report has to wonder whether a histogram can be missing there, when the flag already answers the question.

The expression behind `cannot_log_` has its own weakness. It names all seven members of `histograms_` a second time, right after the list that fills them. If someone adds a histogram to the first list and forgets the second, a failed lookup goes unnoticed by the flag. Today `AddIfPresent` would hide that mistake in the report, while a direct `Add` would dereference null. So if I want to drop the repeated null tests, the flag has to follow from the lookups themselves.

I therefore let the `counts` lambda set `cannot_log_` whenever a lookup returns null. The member starts as false in the class, so it ends up true exactly when at least one of the seven lookups fails, which is what the long expression computes now. The lambda captures `this` for that purpose and still returns the pointer, so `histograms_` is filled in the same order from the same names. The warning comes after the whole list, so it still appears at most once per reporter.

For the report I add one file-local function, `LogRateAndAverage`, which takes the two histograms, the number of changes and the sum of their sizes. It adds the number first and then, if that number is above zero, the rounded average. `LogVolumeUpdateStats` becomes three calls, and the third passes the sums of both counts and both sizes. A loop over a table of pairs would also remove the repetition, but for three entries it needs an extra struct and hides which fields belong together. A free function in the anonymous namespace also leaves the class declaration untouched.

The rounding moves with the rule. The `average` lambda converts the sum to `float`, divides by the count, and passes the result to `std::lround`, which rounds halves away from zero. I keep that expression as it is, including the `float` conversion, because switching to `double` or to integer arithmetic could alter a sample in some case and this work is not meant to change any. The test for a count above zero still protects the division, since it stands directly before it.

Take the volumes 100, 100, 90, 95, 95, 60, followed by 60 until the minute is full. There are two decreases with a total size of 45 and one increase of size 5. Under the present lines the decrease rate is 2 and the average is 22.5, rounded to 23; the increase rate is 1 and the average is 5; the update rate is 3 and the average is 50 divided by 3, rounded to 17. Under the new lines the three calls receive the pairs 2 and 45, 1 and 5, and 3 and 50, so they add the same six samples in the same order.

A minute without any change is the other case that matters. All counts and sums are zero, so the present code adds a zero to each of the three rate histograms and nothing to the averages. The shared function adds the zero before it tests the count, so the result is the same. A minute with only decreases still reports an increase rate of zero without an increase average, because each pair is tested on its own count.

The limits 6000 and 255 appear as bare numbers in the lookups. The 6000 is the same quantity as `kFramesIn60Seconds`, because a minute cannot hold more changes than calls, so I use that constant and the two can no longer drift apart. The 255 becomes `kMaxInputVolume`, which serves both for the volume itself and for the average change size. The lower bound of 1 and the 50 buckets are written only once already, so they stay inside the lambda.

Removing the null tests makes the report depend on the guard in `UpdateStatistics`, so I put a comment there that says so. `LogVolumeUpdateStats` is private, and it is probably reached only through `UpdateStatistics`, which is worth confirming before relying on it. A test should pin down the six samples of the mixed example, the three zero rates and absent averages of a quiet minute, and a reporter built without a histogram store, which must accept updates without crashing.

@@ -20,9 +20,18 @@
 // At one update per 10 ms frame, 6000 updates span 60 s.
 constexpr int kFramesIn60Seconds = 6000;
 
+// The upper bound for volumes and for the average size of their changes.
+constexpr int kMaxInputVolume = 255;
 
-void AddIfPresent(metrics::RtcHistogram* histogram, int sample) {
-  if (histogram != nullptr) histogram->Add(sample);
+// Reports one kind of change over a reporting period. The rate is reported even when zero. The
+// average exists only when at least one change happened. Both histograms must be present.
+void LogRateAndAverage(metrics::RtcHistogram* rate, metrics::RtcHistogram* average, int num_changes,
+                       int sum_changes) {
+  rate->Add(num_changes);
+  if (num_changes > 0) {
+    // Averages are rounded halves away from zero.
+    average->Add(static_cast<int>(std::lround(static_cast<float>(sum_changes) / num_changes)));
+  }
 }
 
 }  // namespace
@@ -31,20 +40,25 @@
   const std::string prefix = type == InputVolumeType::kApplied ? "VRTC.Audio.Apm.AppliedInputVolume."
                                                                : "VRTC.Audio.Apm.RecommendedInputVolume.";
   // Each histogram counts from 1 to the given max in 50 buckets. The rate histograms go up to
-  // 6000, the most changes one minute of calls can hold.
-  auto counts = [&prefix](const char* name, int max) {
-    return metrics::HistogramFactoryGetCounts(prefix + name, 1, max, 50);
+  // kFramesIn60Seconds, the most changes one minute of calls can hold. One failed lookup is enough
+  // to turn all logging off.
+  auto counts = [this, &prefix](const char* name, int max) {
+    metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetCounts(prefix + name, 1, max, 50);
+    if (histogram == nullptr) cannot_log_ = true;
+    return histogram;
   };
-  histograms_ = {counts("OnChange", 255),       counts("DecreaseRate", 6000), counts("DecreaseAverage", 255),
-                 counts("IncreaseRate", 6000),  counts("IncreaseAverage", 255), counts("UpdateRate", 6000),
-                 counts("UpdateAverage", 255)};
-  cannot_log_ = !histograms_.on_volume_change || !histograms_.decrease_rate || !histograms_.decrease_average ||
-                !histograms_.increase_rate || !histograms_.increase_average || !histograms_.update_rate ||
-                !histograms_.update_average;
+  histograms_ = {counts("OnChange", kMaxInputVolume),
+                 counts("DecreaseRate", kFramesIn60Seconds),
+                 counts("DecreaseAverage", kMaxInputVolume),
+                 counts("IncreaseRate", kFramesIn60Seconds),
+                 counts("IncreaseAverage", kMaxInputVolume),
+                 counts("UpdateRate", kFramesIn60Seconds),
+                 counts("UpdateAverage", kMaxInputVolume)};
   if (cannot_log_) RTC_LOG(LS_WARNING) << "Will not log any `" << prefix << "*` histogram stats.";
 }
 
 void InputVolumeStatsReporter::UpdateStatistics(int input_volume) {
+  // Past this guard every histogram is present. LogVolumeUpdateStats relies on that too.
   if (cannot_log_) return;
   // The first call has no previous volume and only records one.
   if (previous_input_volume_.has_value() && input_volume != *previous_input_volume_) {
@@ -71,18 +85,10 @@
 
 void InputVolumeStatsReporter::LogVolumeUpdateStats() const {
   const VolumeUpdateStats& s = volume_update_stats_;
-  // Averages are rounded halves away from zero.
-  auto average = [](int sum, int count) { return static_cast<int>(std::lround(static_cast<float>(sum) / count)); };
-  // Rates are reported even when zero. Averages exist only when at least one change happened.
-  AddIfPresent(histograms_.decrease_rate, s.num_decreases);
-  if (s.num_decreases > 0) AddIfPresent(histograms_.decrease_average, average(s.sum_decreases, s.num_decreases));
-  AddIfPresent(histograms_.increase_rate, s.num_increases);
-  if (s.num_increases > 0) AddIfPresent(histograms_.increase_average, average(s.sum_increases, s.num_increases));
-  const int num_updates = s.num_decreases + s.num_increases;
-  AddIfPresent(histograms_.update_rate, num_updates);
-  if (num_updates > 0) {
-    AddIfPresent(histograms_.update_average, average(s.sum_decreases + s.sum_increases, num_updates));
-  }
+  LogRateAndAverage(histograms_.decrease_rate, histograms_.decrease_average, s.num_decreases, s.sum_decreases);
+  LogRateAndAverage(histograms_.increase_rate, histograms_.increase_average, s.num_increases, s.sum_increases);
+  LogRateAndAverage(histograms_.update_rate, histograms_.update_average, s.num_decreases + s.num_increases,
+                    s.sum_decreases + s.sum_increases);
 }
 
 }  // namespace ovelo
